A client or proxy may spread a comma-separated header over several lines, but the request parser keeps only the last `Accept-Encoding` and `If-None-Match` line, so content codings and entity tags sent earlier are lost. `Expect` has a similar problem: `100-continue` is missed when it shares its line with another expectation, and a later `Expect` line can cancel it, which may leave the client waiting. Repeated `Accept-Encoding` and `If-None-Match` lines should be joined with commas in arrival order, as `X-Forwarded-For` lines already are, and `100-continue` should count wherever it is listed. Which `Transfer-Encoding` values are accepted must not change.

HTTP lets a sender split a comma-separated header over several lines, and the recipient is meant to read those lines as one list in the order they arrive. `on_field_impl` follows that rule for two headers and breaks it for three. `X-Forwarded-For` and `Transfer-Encoding` are joined with a comma. `Accept-Encoding` and `If-None-Match` go through `assign`, so each new line replaces the one before it. `Expect` is compared as a whole value, and the result overwrites whatever an earlier line established.

The cost of the first two is lost information. If a request carries `If-None-Match: "a1"` and then `If-None-Match: "b2"`, `ifNoneMatch` ends up as `"b2"`. A client that holds the version tagged `"a1"` has said so, but the code that answers it never learns that, and probably sends the whole file again. With `Accept-Encoding: gzip` followed by `Accept-Encoding: br`, `acceptEncoding` holds only `br`, so a file available only in gzip form would probably go out uncompressed.

`Expect` fails in two ways. The value `100-continue, x` is a list with two members, but `iequals` compares the entire text with `100-continue` and returns false. Separately, a line `Expect: 100-continue` followed by `Expect: x` sets `expectContinue` to true and then back to false. In both cases the client has asked for an interim response and may hold its body back until one arrives or until it gives up waiting.

The smallest remedy would be to copy the `X-Forwarded-For` pattern into two more branches. That would give four versions of the same separator logic, and it would do nothing for the list inside a single `Expect` value. I prefer to state the two operations once each: joining a line to the list collected so far, and walking the elements of a list. The second operation already exists as the loop in `isChunkedLast`, which splits at commas, trims blanks and skips empty elements. `Expect` needs exactly that, so I move the loop into `forEachElement` and let both users share it.

`appendLine` adds a comma when the accumulated string is not empty and then appends the new value. For `forwardedFor` this is the same test and the same append as today, so its contents stay the same, including the trailing comma that results when an empty line follows a non-empty one. `acceptEncoding` and `ifNoneMatch` take over that behaviour. A header sent on one line gives the same string as before, because the first append goes into an empty string and adds no separator.

In the example above, `ifNoneMatch` becomes `"a1","b2"` and `acceptEncoding` becomes `gzip,br`. I do not split or normalise these two values here. An entity tag may contain a comma between its quotes, so cutting `If-None-Match` at commas in this place would be wrong. Joining whole lines is safe, because the result is a value the client could have sent on one line. Whoever reads these strings must already cope with a list on a single line, although I still have to check that the web file code does so for both headers.

An empty line deserves a thought, since today it erases what came before. An empty second `If-None-Match` line leaves `ifNoneMatch` empty under the present code, and it will give `"a1",` after the change. That is the better reading, because an empty line adds no members to the list and should not remove any. The trailing comma is an empty element, which HTTP tells recipients to ignore.

For `Expect` I need only a yes or no answer, so there is no reason to store the text. `hasElement` walks one line and reports whether any element equals the token without regard to case, and the branch then only ever sets `expectContinue` to true. `100-continue, x` now gives true, and so do the two separate lines in either order. A value such as `x` alone still leaves the flag false, and a plain `100-continue` gives true as it does now. The walk does not interpret quoted strings, which I accept, because `100-continue` is a bare token and I see no practical use of quoted commas in this header.

`Transfer-Encoding` needs more care, because its result decides whether the request is accepted. The present branch adds the comma when `sawTransferEncoding_` is set, whereas `appendLine` looks at whether the text is empty. The two differ only when the lines so far were all empty: an empty line followed by `chunked` gives `,chunked` today and `chunked` with the helper. `isChunkedLast` skips empty elements, so it returns true for both. I keep setting `sawTransferEncoding_`, because an empty value still has to be distinguishable from a missing header.

`isChunkedLast` itself keeps its signature and its results. The loop body becomes a lambda that records whether the latest coding is `chunked` and counts how often that occurs. The variable `any` can go: `lastIsChunked` starts as false and becomes true only when a non-empty element has been visited, so it already implies what `any` says. `gzip, chunked` still gives true, while `chunked, chunked` still fails on the count and an empty string still gives false. The existing test that compares `isChunkedLast(c.value)` with `c.framed` guards this part.

The helpers belong in the unnamed namespace next to `trimmed`, because no other file needs them. `forEachElement` is a template over its visitor, so a lambda can be passed without wrapping it in `std::function`. `isToken` exists because list elements are `std::string_view` while `beast::iequals` takes Beast's own view type, and that conversion is currently spelled out inside the loop. The public members of `RequestParser` keep their names and types, so the server and the fuzz harness, which both call `parseSome`, compile as they are.

New tests should feed whole requests through `parseSome` and look at the parser's members. I would pin down two `If-None-Match` lines and two `Accept-Encoding` lines, with the joined text in arrival order, and an empty line after a filled one. For `Expect` the cases are `100-continue` first, last and in mixed case within one line, and on a separate line before and after another expectation. An empty `Transfer-Encoding` line before a `chunked` one should also be covered, since that is the one input where the collected text differs while the verdict has to stay the same.

@@ -23,6 +23,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Calls `visit` with each element of a comma-separated list, in order and without the blanks around
+// it. Empty elements are skipped. Quotes mean nothing here, so this is for lists of plain tokens.
+template <typename Visit>
+void forEachElement(std::string_view list, Visit visit) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Tokens compare without regard to case.
+bool isToken(std::string_view element, beast::string_view token) {
+  return beast::iequals(beast::string_view(element.data(), element.size()), token);
+}
+
+bool hasElement(std::string_view list, beast::string_view token) {
+  bool found = false;
+  forEachElement(list, [&](std::string_view element) { found = found || isToken(element, token); });
+  return found;
+}
+
+// Several lines of one header make one list, in order: adds the next line to those before it.
+void appendLine(std::string& list, beast::string_view line) {
+  if (!list.empty()) list += ',';
+  list.append(line.data(), line.size());
+}
+
 }  // namespace
 
 RequestParser::RequestParser(const RequestLimits& limits) : maxFields_(limits.maxHeaderFields) {
@@ -45,18 +75,18 @@
     return;
   }
   if (name == bhttp::field::unknown && beast::iequals(nameText, "X-Forwarded-For")) {
-    if (!forwardedFor.empty()) forwardedFor += ',';
-    forwardedFor.append(value.data(), value.size());
+    appendLine(forwardedFor, value);
   } else if (name == bhttp::field::accept_encoding) {
-    acceptEncoding.assign(value.data(), value.size());
+    appendLine(acceptEncoding, value);
   } else if (name == bhttp::field::if_none_match) {
-    ifNoneMatch.assign(value.data(), value.size());
+    // Joined but never split here: an entity tag may hold a comma between its quotes.
+    appendLine(ifNoneMatch, value);
   } else if (name == bhttp::field::expect) {
-    expectContinue = beast::iequals(value, "100-continue");
+    // Other expectations, on this line or another, do not take this one back.
+    if (hasElement(std::string_view(value.data(), value.size()), "100-continue")) expectContinue = true;
   } else if (name == bhttp::field::transfer_encoding) {
-    // Several lines make one list, in order.
-    if (sawTransferEncoding_) transferEncoding_ += ',';
-    transferEncoding_.append(value.data(), value.size());
+    // An empty value leaves no text behind, so that the header was there is noted apart.
+    appendLine(transferEncoding_, value);
     sawTransferEncoding_ = true;
   }
 }
@@ -73,19 +103,11 @@
 bool isChunkedLast(std::string_view transferEncoding) {
   std::size_t chunked = 0;
   bool lastIsChunked = false;
-  bool any = false;
-  while (true) {
-    const auto comma = transferEncoding.find(',');
-    const std::string_view coding = trimmed(transferEncoding.substr(0, comma));
-    if (!coding.empty()) {
-      any = true;
-      lastIsChunked = beast::iequals(beast::string_view(coding.data(), coding.size()), "chunked");
-      chunked += lastIsChunked;
-    }
-    if (comma == std::string_view::npos) break;
-    transferEncoding.remove_prefix(comma + 1);
-  }
-  return any && lastIsChunked && chunked == 1;
+  forEachElement(transferEncoding, [&](std::string_view coding) {
+    lastIsChunked = isToken(coding, "chunked");
+    chunked += lastIsChunked;
+  });
+  return lastIsChunked && chunked == 1;
 }
 
 ParseStep parseSome(RequestParser& parser, beast::flat_buffer& buffer, beast::error_code& ec) {
